When the PDB reading test fails, it says too little about the case. A failed check adds only the case name to its values, never the file text, its columns or line endings, or which atom is wrong. If the reader wrongly rejects a good case, the whole test program exits without a reported failure, and a wrong number of element records hides the remaining cases. A scratch file that cannot be written also goes unnoticed. Failures should identify the case, its text and the differing atoms, and the remaining cases should still run. What the reader must do stays the same.

The loop in this test writes each case to a scratch file, loads it and compares the outcome with a table row. The checks themselves are strict, so I have no reason to question what they demand of the reader. The weakness is what someone learns when a check fails. At present the only context attached to a failed expectation is `c.name`, and a short name does not tell anyone what bytes the reader was given.

That matters more here than in most table tests, because a PDB record is defined by its columns. If a field sits one column too far to the right, or a line ends in "\r\n" instead of "\n", the case name cannot show it. The person debugging has to rebuild the text from the table by hand, and the scratch directory is no help because the process that made it removes it at exit.

The most serious gap is in the branch for cases without a message. It calls `molecule.LoadFromPDBFile(path)` directly in the test process. A malformed input ends the run with a fatal message, so a reader that wrongly rejects a good case takes the test program down with exit status 1. No expectation fails, no case name is printed, and neither the later cases nor the later tests run.

I therefore want the load tried in a death-test child first. `LoadReportingExit` uses `ASSERT_EXIT` with a statement that loads the file and then calls `std::exit(0)`, and it expects exit code 0. If the reader calls its fatal path, the child exits with 1 and the parent records an ordinary failure that contains the child's output. Standard output is redirected to standard error inside the child, because fatal errors print on standard output while death tests capture standard error.

Only when the child succeeds does the parent load the same file itself, and it has to, because the checks that follow need the atoms in this process. The child works on its own copy of `molecule`, so the parent's molecule still holds the helium atom from `LoadFromXYZStrings` when the second load starts. The check that old atoms are replaced rather than kept therefore loses nothing.

The helper needs a way to tell the loop that the load did not happen. An `ASSERT_` macro returns from a `void` function, so the result goes through the `loaded` reference. I considered asking `HasFatalFailure()` in the loop, but that state lasts for the whole test, so one rejected case would make each later case look rejected too. With `loaded`, the loop skips the remaining checks of that one case and goes on to the next.

The second place where one case hides others is the `ASSERT_EQ` on the number of element records. It protects the indexing below it, but it does so by leaving the test body. Suppose a case expects the symbols N and H and the reader fills only one element record. Today the sizes 1 and 2 differ, the test returns, and the cases after it are never tried.

Under the new lines the same mismatch still fails, now through `EXPECT_EQ(elements.size(), c.symbols.size())`. The loop then runs up to the smallest of the three list lengths, which is 1 in this example if the charges are complete. The first atom is still compared, the missing one is covered by the size failure, and the table carries on. Nothing becomes more lenient, because a wrong size remains a failure of the test.

Bounding the loop also shows that `GetCharges()[a]` is indexed with no check on the length of the charges. A reader that left that list short would cause undefined behaviour instead of a message. I add an `EXPECT_GE` for it rather than an equality. The present checks already rely on at least one charge per expected atom, but they say nothing about surplus entries, and I do not want to bring in a new demand on the reader under the heading of diagnostics.

For the context of a case I prefer a single `SCOPED_TRACE` at the top of the loop body to longer messages on each check. The trace applies to each failure raised while it is in scope, including one raised inside `LoadReportingExit`, so the name no longer has to be repeated after the individual expectations. It gives the index, the name, the number of bytes, the path and the text. The byte count is useful for an empty file, where the listing shows only the ruler.

`Listing` prints the text under a ruler of 80 columns, and it writes carriage returns and line feeds as visible escapes. For the five bytes "ATOM\n", the trace shows the ruler and then `ATOM\n` with the escape spelled out. A record that ends in "\r\n" shows both escapes, and a record without a final line feed shows none. `testing::PrintToString` would also escape these characters, but it puts all records on one line, where a ruler cannot help.

The geometry is compared as one flat vector, and I keep that exact comparison. Its failure prints two lists of numbers in which the reader has to count in threes, and doubles that differ only in their last digits may be printed alike. `CoordinateDifferences` adds a line for each differing value with `max_digits10` digits. If the fifth number is read as 12.5 where 12.25 is expected, index 4 becomes "atom 2 y: 12.5 read, 12.25 expected". When the lengths differ, it covers the common part, and the equality check still reports the rest.

Two smaller points belong to the same purpose. `WriteFile` streams into a temporary `std::ofstream` and never looks at the result, so a full disk would later appear as odd behaviour of the reader. Closing the stream explicitly and checking `good()` puts the failure where it belongs. For cases with a message, `EXPECT_FATAL` matches an escaped regular expression, which is hard to read beside the real output, so I print the plain expected message as well.

No new table rows are needed, since the accepted and rejected inputs stay as they are and the new text appears only on failure. The cost is one additional child process for each case that must load, which is the price the cases with a message already pay. To confirm the diagnostics, it is enough to falsify a coordinate and a symbol in the table temporarily, and to turn one good record into a malformed one. Each of these should give a failure with its listing, and the later cases should still run.

@@ -8,8 +8,14 @@
  * opened.
  */
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +30,11 @@
 // a file of the same name is overwritten.
 std::string WriteFile(const std::string& name, const std::string& text) {
     const std::string path = tolvix_test::ScratchDir() + name;
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes, so a failed write is reported here and not as an odd outcome of the load.
+    out.close();
+    EXPECT_TRUE(out.good()) << "Cannot write scratch file \"" << path << "\".";
     return path;
 }
 
@@ -55,6 +65,59 @@
     std::vector<double> coordinates;   // x, y, z of every atom read
     std::string message;               // the fatal message, %s standing for the path
 };
+
+// The text of a case as a failure shows it: one record per line under a ruler of 80 columns, with
+// carriage returns and line feeds written as escapes so that line endings can be told apart.
+std::string Listing(const std::string& text) {
+    std::string tens, units;
+    for (int column = 1; column <= 80; ++column) {
+        tens += column % 10 == 0 ? static_cast<char>('0' + column / 10) : ' ';
+        units += static_cast<char>('0' + column % 10);
+    }
+    std::string out = tens + "\n" + units + "\n";
+    for (const char c : text) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n\n";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// One line for every coordinate that differs, with enough digits to tell any two doubles apart;
+// atoms count from 1. Lists of unequal length are compared over their common part.
+std::string CoordinateDifferences(const std::vector<double>& read, const std::vector<double>& expected) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (std::size_t i = 0; i < std::min(read.size(), expected.size()); ++i) {
+        if (read[i] != expected[i]) {
+            out << "atom " << i / 3 + 1 << " " << "xyz"[i % 3] << ": " << read[i] << " read, " << expected[i]
+                << " expected\n";
+        }
+    }
+    return out.str();
+}
+
+// Loads path in a death-test child first, so that a fatal error becomes a failure of the case and
+// does not end the test program; only then is it loaded into molecule. ASSERT_EXIT needs a void
+// function, so loaded tells the caller whether molecule can be checked.
+void LoadReportingExit(Molecule& molecule, const std::string& path, bool& loaded) {
+    loaded = false;
+    ASSERT_EXIT(
+        {
+            std::fflush(stdout);
+            dup2(STDERR_FILENO, STDOUT_FILENO);
+            molecule.LoadFromPDBFile(path);
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "")
+        << "LoadFromPDBFile does not return on a case that must load.";
+    molecule.LoadFromPDBFile(path);
+    loaded = true;
+}
 
 TEST(PDBReadingTest, RecordsGiveAtomsOrTheirMessage) {
     const std::string ethanol = Record("ATOM", "11.104", "6.134", "-6.504", " C") + "\n" +
@@ -126,17 +189,22 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const PDBCase& c = cases[i];
         const std::string path = WriteFile("case" + std::to_string(i) + ".pdb", c.text);
+        // Accompanies every failure below, so the single checks need not name the case.
+        SCOPED_TRACE("case " + std::to_string(i) + " (" + c.name + "), " + std::to_string(c.text.size()) +
+                     " bytes in " + path + ":\n" + Listing(c.text));
         Molecule molecule;
         // The helium atom must be gone after a successful load, so the expected counts show that
         // LoadFromPDBFile replaces earlier atoms rather than appending; an empty file leaves zero
         // atoms.
         molecule.LoadFromXYZStrings({"He 9 9 9"});
         if (c.message.empty()) {
-            molecule.LoadFromPDBFile(path);
+            bool loaded = false;
+            LoadReportingExit(molecule, path, loaded);
+            if (!loaded) continue;
             // The molecule records the path exactly as it was passed.
-            EXPECT_EQ(molecule.GetFilename(), path) << c.name;
-            EXPECT_EQ(molecule.GetNumAtoms(), static_cast<int>(c.symbols.size())) << c.name;
-            EXPECT_EQ(molecule.GetSymbols(), c.symbols) << c.name;
+            EXPECT_EQ(molecule.GetFilename(), path);
+            EXPECT_EQ(molecule.GetNumAtoms(), static_cast<int>(c.symbols.size()));
+            EXPECT_EQ(molecule.GetSymbols(), c.symbols);
             std::vector<double> coordinates;
             // Flattens each position to x, y, z so the whole geometry compares as one vector.
             for (const pravex::Vec3D& r : molecule.GetCRTcoordsAngstrom()) {
@@ -144,14 +212,18 @@
             }
             // Exact equality: each field must parse to the same double as the literal in the
             // table, e.g. "3e1" to 30.
-            EXPECT_EQ(coordinates, c.coordinates) << c.name;
-            // ASSERT rather than EXPECT, so the indexing below never runs past the element
-            // records.
-            ASSERT_EQ(molecule.GetElementInformation().size(), c.symbols.size()) << c.name;
-            for (std::size_t a = 0; a < c.symbols.size(); ++a) {
-                EXPECT_EQ(molecule.GetElementInformation()[a].symbol, c.symbols[a]) << c.name;
+            EXPECT_EQ(coordinates, c.coordinates) << CoordinateDifferences(coordinates, c.coordinates);
+            const auto& elements = molecule.GetElementInformation();
+            const auto& charges = molecule.GetCharges();
+            EXPECT_EQ(elements.size(), c.symbols.size());
+            EXPECT_GE(charges.size(), c.symbols.size());
+            // The shortest list bounds the indexing below, so a wrong size fails this case without
+            // keeping the later cases from running.
+            const std::size_t numComparable = std::min({c.symbols.size(), elements.size(), charges.size()});
+            for (std::size_t a = 0; a < numComparable; ++a) {
+                EXPECT_EQ(elements[a].symbol, c.symbols[a]) << "atom " << a + 1;
                 // Every atom's charge must equal the atomic number of its element.
-                EXPECT_EQ(molecule.GetCharges()[a], molecule.GetElementInformation()[a].atomicNumber) << c.name;
+                EXPECT_EQ(charges[a], elements[a].atomicNumber) << "atom " << a + 1 << " (" << c.symbols[a] << ")";
             }
         } else {
             // Only the first %s is replaced by the case's path; a message without one is compared
@@ -161,7 +233,8 @@
             if (at != std::string::npos) message.replace(at, 2, path);
             // The load runs in a death-test child, so the parent's molecule keeps the state it had
             // before the call.
-            EXPECT_FATAL(molecule.LoadFromPDBFile(path), "src/Molecule", message) << c.name;
+            // The failure itself quotes an escaped regular expression, so the plain text is added.
+            EXPECT_FATAL(molecule.LoadFromPDBFile(path), "src/Molecule", message) << "Expected message: " << message;
         }
     }
 }
